Canvas and world labels keep their layout or mesh between draws, but the text layout tests hardly ever change a label that has already been drawn. Alignment cases build a new label each time and skip three anchors, and world text is drawn at only one anchor and with one set of settings per test.

Cover changes to a drawn label: text, font, size, line spacing, anchor and colour for both kinds, plus wrapping, truncation, best fit and tint on a canvas and the width limit in the world. Glyph quads must follow the measured block, so stale text never reaches the screen.

The tests in this file promise that a changed field shows up in the next layout or mesh, with no frame stepped in between. That promise matters because both label classes keep results. Text holds a layoutKey_ next to its last layout, and WorldText holds a meshKey_ next to its cached quads. A setting that is missing from such a key gives a correct label the first time and a stale one after a change, so a useful test has to draw, change and draw again.

The present alignment test does not do that. Its loop calls MakeText once per case, so each label is laid out a single time with the alignment it was born with. A layout that ignored a later alignment change would pass. The case table also has six entries and leaves out UpperCenter, MiddleRight and LowerCenter, so the centre column is checked in only one row.

I prefer one label that takes all nine anchors in turn. The column and row follow from the order of the TextAnchor enumerators, which run left to right and then top to bottom, so the value modulo three is the column and the value divided by three is the row. This removes the hand-written table, and the expected positions keep their present formulas and tolerance.

Take UpperCenter as an example, with the text "Lv 12" at size 30 in the 400 by 200 box. The present cases never ask for it. Under the new loop its value is 1, so the column is 1 and the row is 0. The block must then start at minus half its width and at 100 minus its height. MiddleRight has the value 5, which gives column 2 and row 1, so its left edge must be 200 minus the width.

Bounds alone are not enough, because the user sees quads. I want to compare the two without depending on how far a quad reaches past the advance box, since that depends on the glyph and on the field's padding. For a single line, changing the alignment should only translate everything. So I record the block and the box around the quads before and after, and require that both move by the same vector and that the quads keep their size. That needs no figure from the font.

The helpers belong at namespace scope rather than in TextLayoutTest, because the world text cases run on EngineFixture and need them too. Two MeshOf overloads hide the difference between PopulateMesh and BuildMesh, and each call fills a new mesh, so vertex counts never include an earlier call. The lambda in the mesh test then only has to forward to MeshOf, and its callers stay as they are.

The mesh test already changes the text, the box and the colour. Two inputs of the same picture are absent there. Graphic multiplies a control's tint into the colour, so a red label with a grey tint must give vertices of (0.5, 0, 0, 1), and at present nothing in this test sets a tint. Turning wrap off in the narrow box must bring the letters of "ABC" back onto one line, which makes the box around the quads lower than the wrapped one by well over 20 units.

The remaining canvas settings get a case of their own, on one label with the text "AB\nC" in a box wide enough that no line wraps. Going from font size 40 to 80 must double the quads both ways. Best fit with both limits at 20 must then give half the original width even though fontSize still says 80, because BestFitSize answers the minimum when nothing fits and the only permitted size otherwise. Moving both limits to 40 must restore the original width, which shows that the limits themselves are followed and not just the switch.

For line spacing I only require that the quads grow taller while their width stays the same. A stricter equation would need the exact rule for how spacing enters the block height, and that still has to be checked in the layout code. For the font I set the library's bold face explicitly and expect wider letters, then pass null and expect the default width again. That is more direct than going through fontStyle, whose handling inside font() I would only be guessing at.

Truncation needs a box that holds one line but not two, so I make it one and a half line heights tall, computed from the font. The two letters of the first line give 8 vertices, and switching truncate off must bring back all 12. In the existing truncation case I also switch the flag off on the label just measured, and expect more lines and more vertices than before. In the best fit case I switch best fit off and expect the plain size of 60 to be used again.

On the world side, the anchored test draws its mesh once, after the anchor has been set, so the kept quads are never asked to move. I continue from there with all nine anchors. The anchor names the point of the block that lies on the origin, so the left edge is minus half the width times the column, and the bottom edge is minus half the height times two minus the row. For LowerLeft both products are zero, and for MiddleCenter they centre the block, as the default does.

The width limit has the same hole. While "+18000" is unlimited, the present test only measures the label and does not draw it, so the mesh built after the limit returns cannot be one kept from the unlimited state. I draw it at that point as well. Afterwards the quads must have shrunk by the same ratio as the block: if the block goes from 0.27 to 0.18, the ratio is about 0.667 and the quads must show the same. Quads kept from the unlimited state would give 1 and fail, whatever the margin around them.

A last world case changes text, size, line spacing, maximum width, colour and font on one label. The text goes from three letters to four and back, so the vertex count must go 12, 16, 12, which would also expose a cache that appends without clearing. The limit is set to half the measured width, so the quads must come out at half their width, with a tolerance of 0.01 because the fitted size need not be exact. For the font I set both faces explicitly and compare them, so the case does not rest on which one is the default.

Each setting is put back before the next one changes, except where the next step is meant to override it. A failure then points to one setting, and the short messages say which. None of this asks for a change in the engine: the expectations follow from the documented meaning of the fields and from proportions that the existing checks already rely on. The new include of the memory header covers the shared pointers that hold the fonts.

@@ -3,11 +3,13 @@
  * quads and the font data behind them. A case changes a field or calls a setter, then asks for the
  * layout or the mesh. No case steps a frame in between, so the answer has to reflect the new
  * settings at once. Canvas bounds are relative to a box centred on zero, world bounds to the
- * label's origin, and y grows upwards in both.
+ * label's origin, and y grows upwards in both. Labels keep what they last laid out or drew, so many
+ * cases change a label that was drawn before and compare the two results.
  */
 #include "UiFixture.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/text/Font.h"
 #include "engine/text/FontLibrary.h"
@@ -19,6 +21,55 @@
 
 namespace hdtest {
 namespace {
+
+// In the order of the enum: left to right, then top to bottom.
+constexpr TextAnchor kAnchors[] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+                                   TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                   TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+int ColumnOf(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
+int RowOf(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 top, 1 middle, 2 bottom
+
+// Each call fills a new mesh, so nothing from an earlier call is counted again.
+UiMesh MeshOf(Text* t) {
+  UiMesh mesh;
+  t->PopulateMesh(mesh);
+  return mesh;
+}
+UiMesh MeshOf(WorldText* t) {
+  UiMesh mesh;
+  t->BuildMesh(mesh);
+  return mesh;
+}
+
+// The box around all glyph quads. It differs from the layout's bounds, which are made of advances
+// and line heights.
+Rect QuadBox(const UiMesh& mesh) {
+  if (mesh.vertices.empty()) return {};
+  Vector2 lo = mesh.vertices.front().position, hi = lo;
+  for (const UiVertex& v : mesh.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// What a label measures and what it draws, taken with the same settings.
+struct Drawn {
+  Rect block;
+  Rect quads;
+};
+template <class Label>
+Drawn DrawnBy(Label* label) {
+  return {label->Layout().bounds, QuadBox(MeshOf(label))};
+}
+
+// The quads moved exactly as far as the measured block did, and kept their size.
+void ExpectMovedAsOne(const Drawn& before, const Drawn& after, float tolerance) {
+  EXPECT_NEAR(after.quads.x - before.quads.x, after.block.x - before.block.x, tolerance);
+  EXPECT_NEAR(after.quads.y - before.quads.y, after.block.y - before.block.y, tolerance);
+  EXPECT_NEAR(after.quads.width, before.quads.width, tolerance);
+  EXPECT_NEAR(after.quads.height, before.quads.height, tolerance);
+}
 
 class TextLayoutTest : public UiFixture {
  protected:
@@ -72,21 +123,22 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
-  struct Case {
-    TextAnchor a;
-    int col, row;
-  };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
-                        {TextAnchor::UpperRight, 2, 0},  {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::MiddleLeft, 0, 1}};
-  for (const Case& c : cases) {
-    Text* t = MakeText("Lv 12", {400, 200}, 30, c.a);
-    Rect b = t->Layout().bounds;  // the rect spans -200..200 x -100..100
-    float ex = c.col == 0 ? -200 : c.col == 1 ? -b.width / 2 : 200 - b.width;
+  // One label takes all the alignments in turn, so a layout kept from the one before would show.
+  Text* t = MakeText("Lv 12", {400, 200}, 30);
+  const Drawn first = DrawnBy(t);
+  for (TextAnchor a : kAnchors) {
+    SCOPED_TRACE(static_cast<int>(a));
+    const int col = ColumnOf(a), row = RowOf(a);
+    t->alignment = a;
+    const Drawn now = DrawnBy(t);
+    const Rect& b = now.block;  // the rect spans -200..200 x -100..100
+    float ex = col == 0 ? -200 : col == 1 ? -b.width / 2 : 200 - b.width;
     // b.y is the lower edge of the block, so a top-aligned block starts its own height below 100,
     // while a bottom-aligned one starts at -100 whatever its height.
-    float ey = c.row == 0 ? 100 - b.height : c.row == 1 ? -b.height / 2 : -100;
-    EXPECT_NEAR(b.x, ex, 1e-2f) << static_cast<int>(c.a);
-    EXPECT_NEAR(b.y, ey, 1e-2f) << static_cast<int>(c.a);
+    float ey = row == 0 ? 100 - b.height : row == 1 ? -b.height / 2 : -100;
+    EXPECT_NEAR(b.x, ex, 1e-2f);
+    EXPECT_NEAR(b.y, ey, 1e-2f);
+    ExpectMovedAsOne(first, now, 1e-2f);
   }
 }
 
@@ -105,6 +157,10 @@
   t->resizeTextMinSize = t->resizeTextMaxSize = static_cast<int>(size) + 1;
   EXPECT_FALSE(t->Layout().fits);
 
+  // With best fit off, the limits no longer count and fontSize is used again.
+  t->resizeTextForBestFit = false;
+  EXPECT_FLOAT_EQ(t->fontSizeUsed(), 60);
+
   Text* lines = MakeText("one two three four five six", {120, 70}, 30);
   lines->truncate = true;
   TextLayoutResult lr = lines->Layout();
@@ -112,6 +168,11 @@
   // line takes 36 units and 70 / 36 leaves one line. Dropped lines still make fits false.
   EXPECT_EQ(lr.lineCount, static_cast<int>(70 / (lines->font()->lineHeight() * 30)));
   EXPECT_FALSE(lr.fits);
+  // The dropped lines come back, measured and drawn, once truncation is off.
+  const size_t cutVertices = MeshOf(lines).vertices.size();
+  lines->truncate = false;
+  EXPECT_GT(lines->Layout().lineCount, lr.lineCount);
+  EXPECT_GT(MeshOf(lines).vertices.size(), cutVertices);
 }
 
 // The glyph mesh is kept between frames, and follows every change that shapes it.
@@ -119,11 +180,7 @@
   Text* t = MakeText("AB", {400, 100}, 40);
   // Each call fills a new mesh, so the vertex counts below are four per glyph of the current text,
   // with nothing left from an earlier call.
-  auto quads = [&] {
-    engine::ui::UiMesh m;
-    t->PopulateMesh(m);
-    return m;
-  };
+  auto quads = [&] { return MeshOf(t); };
   engine::ui::UiMesh first = quads();
   EXPECT_EQ(first.vertices.size(), 8u);
   t->SetText("ABC");
@@ -137,6 +194,51 @@
   // when it is next asked for.
   t->color = engine::Color::Red();
   EXPECT_EQ(quads().vertices.front().color, engine::Color::Red()) << "a new colour is drawn at once";
+  // A control's tint is multiplied in: half of red, and nothing of the other channels.
+  t->SetTint(engine::Color::Grey());
+  EXPECT_EQ(quads().vertices.front().color, engine::Color(0.5f, 0, 0)) << "so is a new tint";
+  t->wrap = false;
+  EXPECT_LT(QuadBox(quads()).height, QuadBox(wrapped).height - 20) << "without wrapping the letters share a line";
+}
+
+// Each step changes one setting of a label that was drawn before. The box is so wide that no line
+// wraps, hence the quads scale with the font size.
+TEST_F(TextLayoutTest, TheMeshFollowsTheSettingsOfALabelAlreadyDrawn) {
+  Text* t = MakeText("AB\nC", {1000, 400}, 40, TextAnchor::MiddleCenter);
+  const Rect plain = QuadBox(MeshOf(t));
+  ASSERT_GT(plain.width, 0);
+  t->fontSize = 80;
+  EXPECT_NEAR(QuadBox(MeshOf(t)).width, plain.width * 2, 1e-2f) << "font size";
+  EXPECT_NEAR(QuadBox(MeshOf(t)).height, plain.height * 2, 1e-2f) << "font size";
+
+  // Equal limits leave best fit a single size to choose, whatever fontSize says.
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = t->resizeTextMaxSize = 20;
+  EXPECT_NEAR(QuadBox(MeshOf(t)).width, plain.width / 2, 1e-2f) << "best fit on";
+  t->resizeTextMinSize = t->resizeTextMaxSize = 40;
+  EXPECT_NEAR(QuadBox(MeshOf(t)).width, plain.width, 1e-2f) << "best fit limits";
+  t->resizeTextForBestFit = false;
+  EXPECT_NEAR(QuadBox(MeshOf(t)).width, plain.width * 2, 1e-2f) << "best fit off";
+  t->fontSize = 40;
+
+  t->lineSpacing = 2;
+  EXPECT_GT(QuadBox(MeshOf(t)).height, plain.height + 1) << "line spacing";
+  EXPECT_NEAR(QuadBox(MeshOf(t)).width, plain.width, 1e-2f) << "line spacing moves lines, not letters";
+  t->lineSpacing = 1;
+
+  std::shared_ptr<Font> bold = world->GetSystem<FontLibrary>().Get(FontLibrary::kBold);
+  ASSERT_NE(bold, nullptr);
+  t->SetFont(bold);
+  EXPECT_GT(QuadBox(MeshOf(t)).width, plain.width) << "bold letters are wider";
+  t->SetFont(nullptr);
+  EXPECT_NEAR(QuadBox(MeshOf(t)).width, plain.width, 1e-2f) << "the default font again";
+
+  // Room for one and a half lines: only A and B stay until truncation is turned off.
+  t->rectTransform()->SetSizeDelta({1000, t->font()->lineHeight() * 40 * 1.5f});
+  t->truncate = true;
+  EXPECT_EQ(MeshOf(t).vertices.size(), 8u) << "truncated";
+  t->truncate = false;
+  EXPECT_EQ(MeshOf(t).vertices.size(), 12u) << "whole again";
 }
 
 TEST_F(TextLayoutTest, GlyphQuadsUseTheSharedAtlasAndBadUtf8IsReplaced) {
@@ -205,6 +307,17 @@
   EXPECT_EQ(mesh.vertices.size(), 3u * 4u);
   // The small allowance is for quads that reach slightly past the layout bounds.
   for (const auto& v : mesh.vertices) EXPECT_GT(v.position.x, -0.1f);
+
+  // The anchor names the point of the block that lies on the origin, and the quads go with it.
+  const Drawn first{corner, QuadBox(mesh)};
+  for (TextAnchor a : kAnchors) {
+    SCOPED_TRACE(static_cast<int>(a));
+    label->anchor = a;
+    const Drawn now = DrawnBy(label);
+    EXPECT_NEAR(now.block.x, -now.block.width * 0.5f * ColumnOf(a), 1e-4f);
+    EXPECT_NEAR(now.block.y, -now.block.height * 0.5f * (2 - RowOf(a)), 1e-4f);
+    ExpectMovedAsOne(first, now, 1e-4f);
+  }
 }
 
 TEST_F(EngineFixture, WorldTextShrinksToItsMaxWidthOnly) {
@@ -219,7 +332,9 @@
   EXPECT_NEAR(label->Layout().bounds.width, shortWidth, 1e-5f) << "a short text keeps its size";
   label->SetText("+18000");
   // Without this guard the next check could pass on a text that never needed shrinking.
-  ASSERT_GT(label->Layout().bounds.width, 0.18f);
+  // The label is drawn here as well, so that the limit below meets a mesh made without it.
+  const Drawn unlimited = DrawnBy(label);
+  ASSERT_GT(unlimited.block.width, 0.18f);
   label->maxWidth = 0.18f;
   engine::ui::Rect fitted = label->Layout().bounds;
   EXPECT_NEAR(fitted.width, 0.18f, 0.002f);
@@ -229,6 +344,45 @@
   ASSERT_FALSE(mesh.vertices.empty());
   // Half of the 0.18 limit on each side of the origin, plus a little for the quads' margin.
   for (const auto& v : mesh.vertices) EXPECT_LE(std::fabs(v.position.x), 0.09f + 0.01f);
+  EXPECT_NEAR(QuadBox(mesh).width / unlimited.quads.width, fitted.width / unlimited.block.width, 1e-3f)
+      << "the quads shrink as much as the block";
+}
+
+// World text keeps its finished quads, so each step changes one setting of a label drawn before.
+TEST_F(EngineFixture, TheWorldMeshFollowsTheSettingsOfALabelAlreadyDrawn) {
+  auto* label = world->CreateGameObject("GateLabel")->AddComponent<engine::WorldText>();
+  label->size = 0.5f;
+  label->SetText("AB\nC");
+  EXPECT_EQ(MeshOf(label).vertices.size(), 12u);
+  label->SetText("AB\nCD");
+  EXPECT_EQ(MeshOf(label).vertices.size(), 16u) << "a longer text";
+  label->SetText("AB\nC");
+  EXPECT_EQ(MeshOf(label).vertices.size(), 12u) << "nothing is left of the longer text";
+
+  const Drawn plain = DrawnBy(label);
+  label->size = 1;
+  EXPECT_NEAR(QuadBox(MeshOf(label)).width, plain.quads.width * 2, 1e-3f) << "size";
+  label->size = 0.5f;
+  label->lineSpacing = 2;
+  EXPECT_GT(QuadBox(MeshOf(label)).height, plain.quads.height + 0.01f) << "line spacing";
+  label->lineSpacing = 1;
+  label->maxWidth = plain.block.width / 2;
+  EXPECT_NEAR(QuadBox(MeshOf(label)).width, plain.quads.width / 2, 0.01f) << "width limit";
+  label->maxWidth = 0;
+  EXPECT_NEAR(QuadBox(MeshOf(label)).width, plain.quads.width, 1e-4f) << "no limit again";
+
+  label->color = engine::Color::Red();
+  for (const auto& v : MeshOf(label).vertices) EXPECT_EQ(v.color, engine::Color::Red());
+
+  // Both fonts are set by hand, so the case does not depend on which one is the default.
+  FontLibrary& fonts = world->GetSystem<FontLibrary>();
+  std::shared_ptr<Font> bold = fonts.Get(FontLibrary::kBold), regular = fonts.Default();
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(regular, nullptr);
+  label->SetFont(bold);
+  const float boldWidth = QuadBox(MeshOf(label)).width;
+  label->SetFont(regular);
+  EXPECT_LT(QuadBox(MeshOf(label)).width, boldWidth) << "font";
 }
 
 }  // namespace
